Mail.SendDialog treats an address or attachment text made only of white space as real, so the message gets a blank recipient or an attachment with a blank name. Such an argument should count as not given, so that the send dialog opens without meaningless entries.

Mail_SendDialog decides whether the caller gave an address with Address.isEmpty(), and whether there are attachments with Attachments.isEmpty(). Its comment says that an empty address is skipped so that the message does not start with a blank recipient. The check only catches the zero-length text, though. A caller that passes a form field holding two spaces gets exactly the blank recipient the comment wants to avoid, and a white-space attachment text becomes an attachment in the same way.

With Address "  ", the present condition is true and TORecipients() receives "  ". With Attachments " ", split(u'|') returns the single piece " ", which is added as a path. Under the new check both texts are blank once trimmed, so neither list receives anything. Since VlmMessage::create starts with empty lists, the message then has no recipient and no attachment, just as when both arguments are left out.

I put the test in one small helper, so that both arguments follow the same rule. I use QString::trimmed rather than Rt::trimBlanks, because the latter leaves tabs and line breaks in place, and an address consisting of a line break is just as meaningless. The helper only answers a question and does not alter the text: an address such as " user " still goes into the message exactly as passed. Trimming real values would be a separate decision, especially for paths, where a leading space can be part of a file name.

The attachment test has to look at the whole text and not at each piece. The existing rule that "a|" names two attachments, the second empty, is deliberate, and "|" is not blank after trimming, so it still gives two empty pieces. The one input that loses a literal meaning is a lone file whose path is nothing but white space, which I accept. A test should pin down white-space-only values for both arguments, including a tab or line break, and check that "a|" still gives two attachments and that a padded address arrives unchanged.

@@ -13,6 +13,17 @@
 #include "mail/core/ComObject.h"
 #include "mail/core/Helpers.h"
 #include "mail/core/VlmMessage.h"
+
+namespace {
+
+// Whether an argument counts as not given: it is empty or holds only white space (blanks, tabs,
+// line breaks), as a form field that was never properly filled can.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 Mail* Mail::make(Prompter& prompts)
 {
@@ -40,14 +51,15 @@
 {
     mailGuarded(QStringLiteral("Mail.SendDialog"), [&] {
         const auto message = VlmMessage::create();
-        // An empty address is skipped, so the message starts without a recipient instead of with a
-        // blank one.
-        if (!Address.isEmpty())
+        // An empty or white-space address is skipped, so the message starts without a recipient
+        // instead of with a blank one. Any other address is passed on as it is.
+        if (!isBlank(Address))
             message->TORecipients()->Add(Address);
         message->setSubject(Subject);
         message->setBody(Body);
-        // Every piece counts, empty ones too: "a|" names two attachments, the second empty.
-        if (!Attachments.isEmpty()) {
+        // A text that is blank as a whole names no attachment. Otherwise every piece counts, empty
+        // ones too: "a|" names two attachments, the second empty.
+        if (!isBlank(Attachments)) {
             for (const QString& path : Attachments.split(u'|'))
                 message->Attachments()->Add(path);
         }
